`render` mishandles the tail limit at its edges. An infinite or enormous `tailSeconds` has no defined frame count, so a request for an unlimited tail can end up with no tail at all. Also, the last rendered block usually runs past the limit, and a sound there, which can never be delivered, still counts as the last sound, so the output is filled with silence up to the limit. Very long tails should run until the output falls quiet, zero, negative or NaN tails should render none, and only sound within the limit should decide where the output ends.

The tail limit becomes a frame count through `std::llround(settings.tailSeconds * settings.sampleRate)`. That is fine for ordinary values such as 30 seconds. However, when the product is infinite, NaN or beyond the range of `long long`, the result of `llround` is unspecified. Nothing around that line constrains `tailSeconds` before the conversion.

An infinite `tailSeconds` is a reasonable way to ask for a tail that runs until the output falls quiet. On common 64-bit platforms the conversion typically yields the most negative integer. The stop condition `rendered >= inputFrames + tailLimit` is then true on the first pass with no new input, so the loop breaks at once and the caller gets the opposite of the request. A finite value such as 1e15 seconds fails the same way, because at 48000 Hz it gives 4.8e19 frames, which is more than a signed 64-bit integer can hold.

Saturating the product is better than rejecting it, since a limit too large to reach has an obvious meaning. The cap cannot be the maximum of `std::int64_t`, because the loop adds `inputFrames` to the limit and that sum would overflow. Half of the range leaves ample room for any real input. With the cap in place, an infinite tail ends only through `quietAfterInput >= quietToStop`. A plug-in that never falls quiet would therefore render without end, which is what an unlimited tail asks for.

At the other end, zero and negative products should mean no tail, and I put NaN in the same group. The test is written as `!(frames > 0.0)` so that NaN fails the comparison and returns 0. Throwing for NaN is the alternative, but `RenderSettings` already documents 0 as rendering no tail, and falling back to that gives NaN a defined result without introducing an exception that callers may not expect.

The second problem comes from rendering in whole blocks. Unless a long enough quiet run ends it first, the loop stops only after `rendered` has reached the limit, so the last block usually contains frames past it. Today any frame for which `frameSounds` is true updates `lastSounding`, including those frames. `deliverable` is clamped to `inputFrames + tailLimit`, so the sound itself is not written, but everything in front of it is.

Take 48000 Hz, a block size of 512, a tail of 1 second and 512 input frames whose last frame sounds. The limit lies at frame 48512, and the loop renders 95 blocks, or 48640 frames. Suppose the output is silent after the input except for an echo at frame 48600. Under the present lines `lastSounding` becomes 48600, `deliverable` is the smaller of 48601 and 48512, and `writeUpTo` receives 48512. The output therefore ends with 48000 silent frames, kept for the sake of a sound that is not in it.

With the new condition `position < tailEnd`, the echo at 48600 leaves `lastSounding` at 511. `deliverable` stays at 512, and `keptEnd` comes to 512 plus the 4800 frames of `quietKept`, which is 5312. The output then ends a tenth of a second after its last audible frame, as it does for any other quiet tail. If nothing sounds before the limit at all, `lastSounding` stays at -1 and `keptEnd` is 0, so the comment on that case has to cover sound that came only past the limit.

The condition needs no separate check of `inputEnded`. While the input is still open, every read has filled its block, so each position in the current block is below `inputFrames`, and `tailEnd` is never less than `inputFrames`. Once the input has ended, `tailEnd` is the real limit. It also follows that `lastSounding + 1` can never exceed `tailEnd`, which makes the clamp on `deliverable` redundant. I drop that clamp, and its comment should say why the value is safe.

I deliberately leave the quiet run alone. A sounding frame past the limit still resets `quietAfterInput`, because it shows that the plug-in had not finished. `RenderResult::tailCut` is documented as the limit being reached before the output fell quiet, and it is probably derived from that counter. In the echo example the tail really was cut, so ignoring the frame there would risk hiding a truthful warning. Only the question of where the output ends should disregard it.

Tests should use a fake backend that sounds at chosen frames. One case pins the echo example: 5312 frames written instead of 48512. A companion places the echo at 48511, the last frame inside the limit, and expects it to be delivered, which guards the strict comparison. Another passes infinity and 1e15 as `tailSeconds` with a backend that rings briefly after the input, and expects the ring in the output. Finally, NaN and a negative tail should write exactly the input's length, even when the backend keeps sounding.

@@ -17,6 +17,25 @@
 namespace Veltrane {
 
 namespace {
+
+// The most frames a tail limit can stand for. Half the range stays free, so adding the input's
+// length to the limit cannot overflow.
+constexpr std::int64_t kMaxTailFrames = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The tail limit in frames, defined for every value of tailSeconds: an infinite or very large one
+// gives kMaxTailFrames, which leaves only the quiet run to end the tail.
+std::int64_t tailLimitFrames(const RenderSettings& settings)
+{
+	const double frames = settings.tailSeconds * settings.sampleRate;
+	// The negated comparison makes a NaN fail the test, so NaN renders no tail, as do zero and
+	// negative values.
+	if (!(frames > 0.0))
+		return 0;
+	// llround has no defined result outside the integer range, so large values stop here.
+	if (frames >= static_cast<double>(kMaxTailFrames))
+		return kMaxTailFrames;
+	return std::llround(frames);
+}
 
 // Planar buffers for the backend and the interleaved views of them.
 class BlockBuffers
@@ -129,7 +148,7 @@
 	const int blockSize = settings.blockSize;
 	// At 48000 Hz, 30 s of tail is 1440000 frames, 2.1 s of quiet is 100800 and 0.1 s kept is
 	// 4800.
-	const std::int64_t tailLimit = std::llround(settings.tailSeconds * settings.sampleRate);
+	const std::int64_t tailLimit = tailLimitFrames(settings);
 	const std::int64_t quietToStop = std::llround(kQuietSecondsToStop * settings.sampleRate);
 	const std::int64_t quietKept = std::llround(kQuietSecondsKept * settings.sampleRate);
 
@@ -153,10 +172,13 @@
 			// multiple of blockSize ends only on a later read of 0.
 			inputEnded = got < blockSize;
 		}
+		// The first frame past the tail limit. While the input is open, every frame of the current
+		// block lies before inputFrames and so before tailEnd too.
+		const std::int64_t tailEnd = inputFrames + tailLimit;
 		// The loop breaks only on a pass with no new input, and only once the tail limit is
 		// rendered or the quiet run is long enough. With tailLimit 0, the pass after the final
 		// short read breaks at once.
-		if (inputEnded && got == 0 && (rendered >= inputFrames + tailLimit || quietAfterInput >= quietToStop))
+		if (inputEnded && got == 0 && (rendered >= tailEnd || quietAfterInput >= quietToStop))
 			break;
 
 		buffers.padInputAfter(got);
@@ -165,7 +187,10 @@
 		{
 			const std::int64_t position = rendered + frame;
 			const bool sounds = buffers.frameSounds(frame);
-			if (sounds)
+			// The last block may run past the tail limit. A sound there is never delivered, so it
+			// must not keep the quiet stretch before it; it still restarts the quiet run below,
+			// because the output has not finished.
+			if (sounds && position < tailEnd)
 				lastSounding = position;
 			// Only frames at or past the input's end count toward the quiet run, and any sounding
 			// frame restarts it.
@@ -176,10 +201,9 @@
 
 		output.append(buffers.output(), blockSize);
 		// Frames up to the input's length or the last sounding frame can never be trimmed, so they
-		// are written now; a quiet stretch after them stays held.
-		std::int64_t deliverable = std::max(inputFrames, lastSounding + 1);
-		if (inputEnded)
-			deliverable = std::min(deliverable, inputFrames + tailLimit);
+		// are written now; a quiet stretch after them stays held. lastSounding is always before
+		// tailEnd, so this never passes the tail limit.
+		const std::int64_t deliverable = std::max(inputFrames, lastSounding + 1);
 		output.writeUpTo(deliverable);
 
 		if (onProgress)
@@ -189,7 +213,8 @@
 		}
 	}
 
-	// Output that never sounded gets no quiet stretch beyond the input.
+	// Output that never sounded, or sounded only past the tail limit, gets no quiet stretch beyond
+	// the input.
 	const std::int64_t keptEnd = lastSounding < 0 ? 0 : lastSounding + 1 + quietKept;
 	// For example, with 100000 input frames, the last sound at 150000 and 4800 frames kept, end is
 	// 154801, provided the limit and the rendered count both reach it.
